Reading the recent files section takes a stored value that has a zero byte in the middle and lists only the part before that byte. The drop-down then offers a path that nobody opened and that may name some other file. The genuine entry for that shorter path, if it comes later in the section, is dropped as a repeat. Such a value should be skipped on reading like any other unstorable one, as adding a path with its length already does, and it should not be carried into the merged list that a window saves. Results for other values stay as they are.

The problem is in readRecentFiles. It reads each value straight into the next free slot and then asks isStorablePath(entry.c_str()) whether to keep it. That overload measures its argument with strlen, so it stops at the first zero byte and judges only what stands before it. The INI layer treats NUL bytes as ordinary bytes, so readString should hand back the whole value, and entry.length() then counts the bytes on both sides of the zero. The check therefore approves something shorter than what the slot holds.

A concrete input shows it. Suppose File1 holds /t/a, then a zero byte, then b, which is 6 bytes, and File2 holds plain /t/a, which is 4 bytes. Under the present lines the check on File1 sees /t/a, finds no line end and no blank at either end, and accepts it, so count becomes 1. For File2, indexOf compares with strcmp, finds that entry 0 also reads as /t/a, and returns 0, so the genuine entry is released as a repeat. The list ends with one entry whose length is 6 and whose text reads as 4 characters.

The consequences do not stay in memory. mergeRecentFiles takes each source entry through c_str() and copies it with assign(path), which again ends at the zero byte. The settings store reads the list into the session, merges it with the stored section and writes the result, so the shortened path is probably saved as if somebody had opened it. The wrong name is then indistinguishable from a right one.

The module already knows the correct rule. isStorablePath has an overload with a length that rejects a zero byte among the counted bytes, and addRecentFile has one that uses it; the main window passes both data and size when it adds the current trace. So a path with a zero byte is refused on the way in from the program but accepted on the way in from the file. Those two entrances should agree.

The smallest fix would be to pass entry.length() to isStorablePath in readRecentFiles and leave the rest alone. That would cure the example, but it would keep the arrangement that allowed the mistake: the terminated form holds the real rule, the counted form is a wrapper around it, and indexOf knows only terminated strings. I prefer to turn this round, so that the counted form is the rule and the terminated form measures its argument and delegates. Then checking, comparing and copying into a list all agree on where a path ends.

For isStorablePath this means that the version with a length does the work. It returns false for a null pointer or a length of 0, looks for a zero byte, a carriage return and a line feed within the counted bytes, and tests the first and last counted byte for a space or tab. The version without a length returns false for null and otherwise passes strlen(path). For a terminated string this gives the same answers as now, because the same characters are refused over the same range.

addRecentFile follows the same pattern. The body moves to the overload with a length, which looks up and copies exactly length bytes, using append on a fresh SVString in place of assign. An allocation failure still returns -1 before the list is touched, since the entry is built before count changes or any slot is overwritten. The terminated overload returns -1 for null, as it effectively does today through isStorablePath. Callers that pass a string and its true size, as the main window does, get the result they get now.

indexOf needs the length as well. It compares lengths first and then the bytes with memcmp, so /t/a and a 6-byte value that merely begins with /t/a are different entries. An overload that takes an SVString saves the read and merge code from spelling out the pointer and the length each time, and a small helper converts the signed 32-bit length to size_t in one place. removeRecentFile has only a terminated path to go by, so it passes strlen(path) and finds the same entry as before.

With these lines the example comes out as it should. File1 is checked over 6 bytes, memchr finds the zero, and the slot is released with count still 0. File2 is then read into that same slot, passes the check over its 4 bytes, matches nothing in the empty list, and is kept. The list holds one entry, /t/a, with length 4. If File1 is the only value present, the list is empty, which is better than offering a name that was never opened.

For a second case, take File1 as /t/a and File2 as /t/a, a zero byte and b. Today the second value is released, but only because strcmp calls it a repeat of the first. Under the new lines it is released because it is unstorable, and the list is the same. So only some arrangements of such values change the visible result, which is why a test should put the damaged value first.

In mergeRecentFiles I compare and copy whole entries through the SVString forms. The stored side goes through readRecentFiles, so it no longer holds a value with a zero byte, and the merged list cannot pick up a shortened one. The number of copies and their order stay as they are, and so does the failure path that clears out and returns -1. One consequence is worth stating: since a save probably rewrites the whole section from the merged list, the damaged value disappears from the file at the next save. That already happens to other unstorable values, so I consider it right.

A test should parse a section from memory with an explicit size, so that the zero byte survives, and expect the damaged value to be skipped and a later plain /t/a to be kept. The same section merged with a list of one other path should give that path followed by /t/a. It is also worth checking that a value with a zero byte as its last byte is skipped, since strlen hides that one just as well. The existing checks on adding, where storable paths return 0 and the others return -1, should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed array of recent paths, newest first, with count marking the used prefix, and moves
  * it to and from a settings section as keys File1 onward. Adding and removing shift entries by
- * moving them, so no path is copied twice. Reading skips unstorable and repeated values. Merging
- * puts this window's entries before the stored ones it lacks.
+ * moving them, so no path is copied twice. A path is all of its counted bytes wherever it is
+ * checked, compared or copied into a list, so reading skips a stored value with a zero byte inside
+ * as it skips other unstorable and repeated values. Merging puts this window's entries before the
+ * stored ones it lacks.
  */
 #include "app/recent_files.h"
 
@@ -17,11 +19,19 @@
 // Index 0 gives File1; the longest name, File10, fits well inside the 16 bytes.
 void keyFor(int32_t index, char (&key)[16]) { std::snprintf(key, sizeof key, "File%d", index + 1); }
 
-int32_t indexOf(const RecentFiles& list, const char* path) {
+size_t byteCount(const SVString& text) { return static_cast<size_t>(text.length()); }
+
+// The index of the entry made of exactly the `length` bytes at `path`, or -1.
+int32_t indexOf(const RecentFiles& list, const char* path, size_t length) {
   for (int32_t i = 0; i < list.count; ++i) {
-    if (std::strcmp(list.paths[i].c_str(), path) == 0) return i;
+    const SVString& entry = list.paths[i];
+    if (byteCount(entry) == length && std::memcmp(entry.c_str(), path, length) == 0) return i;
   }
   return -1;
+}
+
+int32_t indexOf(const RecentFiles& list, const SVString& path) {
+  return indexOf(list, path.c_str(), byteCount(path));
 }
 
 // Moves entry `from` to the front, the ones above it down by one place.
@@ -35,27 +45,31 @@
 
 }  // namespace
 
-bool isStorablePath(const char* path) {
-  const size_t n = path ? std::strlen(path) : 0;
-  if (n == 0 || std::strpbrk(path, "\r\n")) return false;
+// The rule itself, over counted bytes; the form without a length only measures its argument.
+bool isStorablePath(const char* path, size_t length) {
+  if (!path || length == 0) return false;
+  // A line end would split the value, and a zero byte would cut it short for whoever opens it.
+  for (const char refused : {'\0', '\r', '\n'}) {
+    if (std::memchr(path, refused, length)) return false;
+  }
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  return !blank(path[0]) && !blank(path[n - 1]);
+  return !blank(path[0]) && !blank(path[length - 1]);
 }
 
-bool isStorablePath(const char* path, size_t length) {
-  return path && std::memchr(path, 0, length) == nullptr && isStorablePath(path);
+bool isStorablePath(const char* path) {
+  return path && isStorablePath(path, std::strlen(path));
+}
+
+int addRecentFile(RecentFiles& list, const char* path) {
+  return path ? addRecentFile(list, path, std::strlen(path)) : -1;
 }
 
 int addRecentFile(RecentFiles& list, const char* path, size_t length) {
-  return isStorablePath(path, length) ? addRecentFile(list, path) : -1;
-}
-
-int addRecentFile(RecentFiles& list, const char* path) {
-  if (!isStorablePath(path)) return -1;
-  int32_t at = indexOf(list, path);
+  if (!isStorablePath(path, length)) return -1;
+  int32_t at = indexOf(list, path, length);
   if (at < 0) {
     SVString entry;
-    if (entry.assign(path) != 0) return -1;
+    if (entry.append(path, static_cast<int64_t>(length)) != 0) return -1;
     // The new entry takes the first free place, or the oldest one's.
     at = list.count < kRecentFileLimit ? list.count++ : kRecentFileLimit - 1;
     list.paths[at] = std::move(entry);
@@ -65,7 +79,7 @@
 }
 
 void removeRecentFile(RecentFiles& list, const char* path) {
-  const int32_t at = indexOf(list, path);
+  const int32_t at = indexOf(list, path, std::strlen(path));
   if (at < 0) return;
   --list.count;
   for (int32_t i = at; i < list.count; ++i) list.paths[i] = std::move(list.paths[i + 1]);
@@ -88,8 +102,10 @@
     SVString& entry = list.paths[list.count];
     if (!file.readString(section, key, entry)) continue;
     // An entry equal to an earlier one, or one written by hand that could
-    // not be written back, is left out.
-    if (isStorablePath(entry.c_str()) && indexOf(list, entry.c_str()) < 0) {
+    // not be written back, is left out. The file keeps zero bytes as they
+    // are, so the check covers the whole value: cut at a zero byte, it
+    // would pass as the path of some other file.
+    if (isStorablePath(entry.c_str(), byteCount(entry)) && indexOf(list, entry) < 0) {
       ++list.count;
     } else {
       entry.release();
@@ -105,9 +121,9 @@
   const RecentFiles* const sources[] = {&own, &stored};
   for (const RecentFiles* from : sources) {
     for (int32_t i = 0; i < from->count && out.count < kRecentFileLimit; ++i) {
-      const char* path = from->paths[i].c_str();
-      if (indexOf(out, path) >= 0) continue;
-      if (out.paths[out.count].assign(path) != 0) {
+      const SVString& entry = from->paths[i];
+      if (indexOf(out, entry) >= 0) continue;
+      if (out.paths[out.count].assign(entry) != 0) {
         clearRecentFiles(out);
         return -1;
       }
